DrawArgbOver and MaskArgbSurface give wrong pixels when the same surface is passed in both roles and the clipped rectangles overlap with the target placed further down, or further right on the same rows. The loops then read pixels that the same call has already changed, so a shifted picture is smeared and a mask's alpha is applied repeatedly. Both functions should behave as if the source or mask were read completely before anything is written, whatever the offset. Results for two different surfaces must stay exactly as they are, and the signatures must not change.

Both functions take the target and the source or mask as separate references, and their signatures allow a caller to pass one CDIBSurface32 for both. In that case src and dst in DrawArgbOver, or m and dst in MaskArgbSurface, are the same CDIBSurfaceImpl, and the pointers in and out address the same pixel block. The loops do not consider this. They always run j from 0 upwards and, inside each row, i from 0 upwards.

That fixed order is the cause of the problem. When t.left is greater than s.left on the same rows, writing out[i] changes a pixel that a later i reads through in. When t.top is greater than s.top, writing row t.top + j changes a row that a later j reads as source. The later read should get the pixel as it was before the call, but it gets the result that the loop has just stored.

A small example for DrawArgbOver is a surface four pixels wide and one high with the opaque pixels A, B, C, D, drawn over itself with dx = 1. After clipping, s runs from column 0 to 3 and t from column 1 to 4. Today i = 0 writes A into column 1, i = 1 reads column 1 and finds A instead of B, and i = 2 does the same one column further. The row ends as A, A, A, A. A correct composition gives A, A, B, C.

MaskArgbSurface fails in the same way, and the effect is easy to overlook because only alpha changes. Take a one-row surface with the alphas 0, 255, 255, 255 that masks itself at x = 1. A mask alpha of 0 clears and 255 keeps, so column 1 should become 0 while columns 2 and 3 stay at 255. With the present order, column 1 becomes 0 first, then serves as the mask for column 2, and column 2 then serves as the mask for column 3. All three end at 0.

One remedy is to copy the source into a temporary surface whenever both roles name the same one. That is simple to reason about, but it needs an allocation that can fail, and neither function has a return value to report a failure. A buffer for a single row would be cheaper, but it only solves the horizontal case: with a downward shift, whole source rows are overwritten before they are reached. Choosing the direction of the walk solves both cases and needs no memory.

The rule is the one used for overlapping moves. If t.top is greater than s.top, the rows are visited from the last to the first, so a row is written only after it has been read as source. If the tops are equal and t.left is greater than s.left, the columns are visited from right to left for the same reason. In every other arrangement the present order is already safe, because each write lands on a pixel whose turn as source has passed or which is never read.

The row test has to come first, and the column test matters only when the tops are equal. With different tops, the source row and the target row at a given j are different rows, so the column order cannot affect what is read. A shift down and to the left therefore needs only reversed rows, and a shift up and to the right needs no reversal. When the offset is zero, each pixel is read as source and target before its result is stored, and the forward walk stays correct.

I compare the two CDIBSurfaceImpl addresses to detect the case. Each CDIBSurface32 owns its implementation, and each implementation owns its pixel block, so two different implementations do not share pixels. I make this check before looking at the rectangles. Two separate surfaces then always get the forward walk, even when their coordinates would call for a reversal inside one surface. This keeps the order of work unchanged for such calls, and their results cannot differ.

Both loops need the same decision, so I put it into one helper in an unnamed namespace. It returns the first row and column offsets together with a step of 1 or -1 for each. The loops count rows and columns separately and advance j and i by those steps. The inner loops use continue, so the step has to sit in the for statement and not at the end of the body. The arithmetic on the pixels stays as it is.

MaskArgbSurface has a second group of writes: the strips outside the clipped rectangle, which are cleared after the loop. When the target is its own mask, those strips can contain mask pixels. In the example above, column 0 is part of the mask and also lies in the left strip. The clearing already happens after the whole mask has been read, so it is safe, but this order now matters for correctness. I want the comment there to say so, because otherwise someone could move the clearing in front of the loop.

The callers I know of pass different surfaces: the text drawing composes m_Edge and m_Body into m_Result, and the cell code masks m_Image with a temporary. They take the forward walk and get what they get today. The only extra cost is one address comparison per call and a variable step in the loops, which is probably small next to the per-pixel work. The comment at the top of the source should also mention that one surface may take both roles.

Tests should draw a surface over itself shifted right, down, and down and to the left, and compare the result with the same draw from a separate copy of the surface. Shifts left and up, together with a zero offset, should confirm that the forward cases remain correct. MaskArgbSurface needs the same comparison with mixed alphas, including the area outside the mask. For the four-pixel example the expected row is A, A, B, C, and for the mask example columns 1 to 3 should have the alphas 0, 255, 255.

@@ -2,7 +2,9 @@
  * Clips a source rectangle against both surfaces, then runs per-pixel loops over non-premultiplied
  * ARGB rows read through GetLine. One loop composes source over target. The other scales the
  * target's alpha by a mask's alpha and clears every target pixel the clipped mask does not cover.
- * Drawing returns early when either surface has no pixels.
+ * Drawing returns early when either surface has no pixels. One surface may take both roles: the
+ * loops then walk its rows and columns in the order that reads each source or mask pixel before
+ * the same call changes it.
  */
 #include "graphics/argb/ArgbCompose.h"
 
@@ -10,6 +12,41 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The order in which a loop visits the offsets inside its two clipped rectangles: the first row
+// and column offset, and the step (1 or -1) that leads from one offset to the next.
+struct WalkOrder {
+    int firstRow = 0;
+    int rowStep = 1;
+    int firstColumn = 0;
+    int columnStep = 1;
+};
+
+// The order that reads each pixel of the source rectangle s before the loop overwrites it through
+// the target rectangle t. Both rectangles are clipped and have the same size.
+WalkOrder ChooseWalkOrder(const CDIBSurfaceImpl& source, const CDIBSurfaceImpl& target, const RECT& s,
+                          const RECT& t)
+{
+    WalkOrder order;
+    // Different surfaces share no pixels, so the forward order is always right for them.
+    if (&source == &target) {
+        if (t.top > s.top) {
+            // A written row is the source of a row further down: that one has to come first.
+            order.firstRow = t.bottom - t.top - 1;
+            order.rowStep = -1;
+        } else if (t.top == s.top && t.left > s.left) {
+            // The same within a row. With different tops, the row read and the row written are
+            // never the same one, and the column order does not matter.
+            order.firstColumn = t.right - t.left - 1;
+            order.columnStep = -1;
+        }
+    }
+    return order;
+}
+
+} // namespace
 
 bool ClipBlitRects(int x, int y, const RECT* sourceRect, int sourceWidth, int sourceHeight, int targetWidth,
                    int targetHeight, RECT& clippedSource, RECT& clippedTarget)
@@ -60,10 +97,13 @@
     RECT t;
     if (!ClipBlitRects(dx, dy, sourceRect, src.GetWidth(), src.GetHeight(), dst.GetWidth(), dst.GetHeight(), s, t))
         return;
-    for (int j = 0; j < t.bottom - t.top; ++j) {
+    const WalkOrder order = ChooseWalkOrder(src, dst, s, t);
+    const int rows = t.bottom - t.top;
+    const int columns = t.right - t.left;
+    for (int row = 0, j = order.firstRow; row < rows; ++row, j += order.rowStep) {
         const std::uint32_t* in = src.GetLine(s.top + j) + s.left;
         std::uint32_t* out = dst.GetLine(t.top + j) + t.left;
-        for (int i = 0; i < t.right - t.left; ++i) {
+        for (int column = 0, i = order.firstColumn; column < columns; ++column, i += order.columnStep) {
             const std::uint32_t p = in[i];
             const std::uint32_t a = p >> 24;
             if (a == 0)
@@ -108,10 +148,13 @@
         dst.Clear(0xFFFFFFFFu, nullptr);
         return;
     }
-    for (int j = 0; j < t.bottom - t.top; ++j) {
+    const WalkOrder order = ChooseWalkOrder(m, dst, s, t);
+    const int rows = t.bottom - t.top;
+    const int columns = t.right - t.left;
+    for (int row = 0, j = order.firstRow; row < rows; ++row, j += order.rowStep) {
         const std::uint32_t* in = m.GetLine(s.top + j) + s.left;
         std::uint32_t* out = dst.GetLine(t.top + j) + t.left;
-        for (int i = 0; i < t.right - t.left; ++i) {
+        for (int column = 0, i = order.firstColumn; column < columns; ++column, i += order.columnStep) {
             const std::uint32_t alpha = in[i] >> 24;
             if (alpha == 255)
                 continue;
@@ -122,7 +165,8 @@
         }
     }
     // Full-width strips above and below the clipped rectangle, then left and right pieces of its
-    // height, so no pixel is cleared twice.
+    // height, so no pixel is cleared twice. When the target is its own mask, these strips can hold
+    // mask pixels, so they must be cleared only here, after the loop has read the whole mask.
     const RECT bands[4] = {{0, 0, width, t.top},
                            {0, t.bottom, width, height},
                            {0, t.top, t.left, t.bottom},
